The help window tests throw away part of what the window tells its host. The flag that says whether a text interrupts the speech before it is ignored, and nothing supplies the pause, idle and quit callbacks, so a regression there would go unnoticed by players who depend on speech. We want the tests to pin which texts wait and which interrupt, the pause before a topic block, idling while each control waits for a key, and the main window's close being passed on. The viewer's spoken opening should be covered too. Existing checks stay.

The fixture's `Run` fills in a `HelpWindowOptions` and records what comes back. Its `speak` callback takes a text and an unnamed `bool`, and it stores only the text. The next two callbacks, `showError` and `reportIndexError`, are recorded in full. After those, `Run` schedules the keys and calls `RunHelpWindow`, so `pause`, `idle` and `quit` are left unset.

That matters because the options are the window's whole contract with its two hosts, the engine and the viewer. The header for the window says that the caption and the first row are to be said after what came before them, and that every later text interrupts. It also promises a short pause before a block is read, an idle call while the window waits for a key, and a quit call once the help window has closed. For someone who plays by ear, a wrong interrupt flag is a plain defect: either the caption is lost, or the rows pile up behind each other.

A small example shows the gap. With `kHelpFile` and the keys `kDown`, `kEscape`, the recorded list today should be "HELP", "1 Basics", "12 Advanced". If the window passed `false` for the third text, or `true` for the first, `spoken` would hold exactly the same three strings and every comparison of texts would still pass. With the flag kept, the same run gives `false`, `false`, `true` beside those strings, and either mistake shows up at its own index.

I keep `spoken` as a vector of strings and put two vectors beside it, `interrupts` and `pausedBefore`. The alternative is one vector of a struct with text, flag and pause. That is tidier in isolation, but every comparison against `spoken` would have to be rewritten for no gain in coverage. Vectors with matching indices leave those checks as they are.

Matching indices only work if the vectors are emptied together. Three tests call `spoken.clear()` between runs, which would leave the flags of the earlier run in front of the later ones. So `Run` now empties its speech records itself before it starts, and those three calls go away. Each of them stands ahead of a `Run` whose speech alone is examined, so the tests see the same texts as before. I leave `errors` and `indexErrors` accumulating, because nothing has to stay aligned with them.

The rule about waiting is the same for any sequence of keys, so it belongs in one helper, `ExpectOnlyTheOpeningWaits`. It requires at least two recorded texts, then checks that the texts at indices 0 and 1 do not interrupt and that the rest do. The failure message carries the text itself. I call it in the caret test, where every case adds line or character reading, in the paging test that goes through `kEnd` and `kPageUp`, and in the viewer-style run that goes back with `kLeft`.

A separate test names the rule directly and covers one example of each kind of text: a row, the first row of an opened heading, a topic block, a line and the Close button. Each case also checks the last text heard. Without that, a case could pass while the key said nothing and only the two opening texts were examined. For the keys `kEnter`, `kEnter` the last text is "Walk with the arrows. \n", with the trailing line break of a block, whereas a further `kHome` gives the line alone, without that break.

The pause is a matter of order, so counting calls would not be enough. The `pause` callback sets `paused`, and the next text stores that value and resets it. In the test of the 50-line topic I check `pausedBefore` for each text that begins with "line", which covers five readings starting at lines 1, 22, 43, 43 and 22. I check only that a pause came before a block. I say nothing about pauses before other texts, because the comment on the viewer's pause test speaks of a block being read between two pauses, so a pause after a block may well be counted for whatever is said next.

I do not pin the length of the pause here beyond its being greater than zero. The callback does nothing with the time, so the virtual clock does not move for it, and the moments at which the scripted keys arrive stay as they are. The viewer's own test of elapsed time is the better place for a duration.

For idling, a bare counter would be satisfied by a window that idles only on the list. I record the focus of the drawn panel instead, adding an entry when it changes. With `kTab` at 1 second, `kTab` at 2 seconds and `kEnter` at 3 seconds, the record should read 0, 1, 2: the list, the text box and the Close button. The keys are spaced a second apart so that the window really has to wait at each control, and the exact number of idle calls stays free, since it depends on how the loop divides its waiting.

The quit callback has two properties worth pinning: the `fromOutside` value must arrive unchanged, and the help panel must already be hidden. The second can only be seen at the moment of the call, so the check sits inside the callback. The test runs once for a close by the player and once for one from outside, with a topic open, and expects one recorded call each time. An Escape ten seconds after the quit keeps a lost quit from hanging the test. In the second round the clock stands at about 2 seconds, so the new quit is due at about 4 seconds, well ahead of the Escape at 12 seconds left over from the first round.

The opposite case needs a check too. Escape, `kEnter` on the Close button, and a heading with nothing below it all end the help window, and none of them is a request to close the main window. A window that called `quit` on every close would pass the previous test and end the game whenever the player left the help. So one test goes through these three ways and expects `quits` to stay empty.

All of this concerns the window alone, so one more test goes through `RunHelpViewer` to the speech back end. The headless speech gives each text 0.06 seconds per byte. "HELP" therefore lasts 0.24 seconds and "1 Basics" 0.48 seconds, and the two together end at about 0.72 seconds. A `kDown` at 0.5 seconds falls inside the first row, which should be marked `cut`, while "12 Advanced" is heard whole before the Escape at 3 seconds. The test also expects the row to start no earlier than the caption ends, which is what waiting means to the listener.

What remains to be checked is that the window follows its documented contract in every one of these cases. I infer that from the header and from the sequences the tests already expect, not from a reading of the event loop. I have therefore limited the checks to what the contract states: order, flags and whether a callback is called. Numbers such as the length of the pause or the count of idle passes stay open, so a change of timing in the window will not break these tests.

@@ -42,15 +42,51 @@
         HelpWindowOptions o;
         o.helpFile = root + "HELP.TXT";
         o.keepPositionStack = stack;
-        o.speak = [this](const std::string& t, bool) { spoken.push_back(t); };
+        // Each run records its own speech.
+        spoken.clear();
+        interrupts.clear();
+        pausedBefore.clear();
+        paused = false;
+        o.speak = [this](const std::string& t, bool interrupt) {
+            spoken.push_back(t);
+            interrupts.push_back(interrupt);
+            pausedBefore.push_back(paused);
+            paused = false;
+        };
         o.showError = [this](const std::string& t) { errors.push_back(t); };
         o.reportIndexError = [this](const std::string& t) { indexErrors.push_back(t); };
+        o.pause = [this](double seconds) {
+            EXPECT_GT(seconds, 0);
+            paused = true;
+        };
+        o.idle = [this] {
+            const int focus = hp->window.help.focus;
+            if (idleFocuses.empty() || idleFocuses.back() != focus) idleFocuses.push_back(focus);
+        };
+        o.quit = [this](bool fromOutside) {
+            EXPECT_FALSE(hp->window.helpShown) << "the help window has not closed yet";
+            quits.push_back(fromOutside ? "from outside" : "by its player");
+        };
         double t = 0.1;
         for (int key : keys) hp->window.PressAt(t += 0.1, key);
         return RunHelpWindow(o);
     }
+    // The caption and the first row are said after what came before them; every later text
+    // of the run interrupts.
+    void ExpectOnlyTheOpeningWaits() const {
+        ASSERT_GE(spoken.size(), 2u);
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            const bool interrupt = interrupts[i];
+            EXPECT_EQ(interrupt, i >= 2) << "text " << i << ": " << spoken[i];
+        }
+    }
     std::vector<std::string> Rows() const { return hp->window.help.rows; }
     std::vector<std::string> spoken, errors, indexErrors;
+    // For each text spoken: whether it interrupts, and whether a pause ran since the last one.
+    std::vector<bool> interrupts, pausedBefore;
+    bool paused = false;
+    std::vector<int> idleFocuses;    // the controls that waited for a key, in order
+    std::vector<std::string> quits;  // the main window's closes passed on
 };
 
 TEST_F(HelpWindowTest, DepthCountsTheDotsOfTheNumber) {
@@ -87,8 +123,12 @@
     ASSERT_EQ(hp->window.help.text.size(), 50u);
     EXPECT_EQ(hp->window.help.blockFirst, 21);
     std::vector<std::string> blocks;
-    for (const auto& s : spoken)
-        if (s.rfind("line", 0) == 0) blocks.push_back(s.substr(0, s.find(' ', 5)));
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const std::string& s = spoken[i];
+        if (s.rfind("line", 0) != 0) continue;
+        blocks.push_back(s.substr(0, s.find(' ', 5)));
+        EXPECT_TRUE(pausedBefore[i]) << "no pause before the block at " << blocks.back();
+    }
     EXPECT_EQ(blocks,
               (std::vector<std::string>{"line 1", "line 22", "line 43", "line 43", "line 22"}));
     EXPECT_EQ(hp->window.help.blockCount, 21);
@@ -120,11 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        spoken.clear();
         std::vector<int> keys{kEnter};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back(kEscape);
         Run(file, keys);
+        ExpectOnlyTheOpeningWaits();
         ASSERT_EQ(spoken.size(), 3 + c.keys.size());  // caption, row, block, one per key
         EXPECT_EQ(spoken.back(), c.heard);
     }
@@ -149,8 +189,8 @@
     Run(file, {kEnter, kHome, kDown, kDown, kEscape});
     EXPECT_EQ(hp->window.help.blockFirst, 2);  // the caret's line is the one shown selected
     EXPECT_EQ(hp->window.help.blockCount, 1);
-    spoken.clear();
     Run(file, {kEnter, kEnd, kUp, kPageUp, kPageDown, kEscape});
+    ExpectOnlyTheOpeningWaits();
     std::vector<std::string> firstWords;
     for (const auto& s : spoken) firstWords.push_back(s.substr(0, s.find(' ', 5)));
     // The block before the line reached, then the one after that block.
@@ -166,8 +206,8 @@
     Run(kHelpFile, keys, true);
     EXPECT_EQ(hp->window.help.rows.size(), 4u);
     EXPECT_EQ(hp->window.help.selected, 3);  // the remembered row
-    spoken.clear();
     Run(kHelpFile, keys, false);
+    ExpectOnlyTheOpeningWaits();
     EXPECT_EQ(hp->window.help.selected, 0);  // the viewer goes back to the first row
     EXPECT_EQ(spoken.back(), "Close button");
 }
@@ -199,6 +239,68 @@
     EXPECT_EQ(indexErrors,
               (std::vector<std::string>{"Help file error loading indexes subordinate to 2"}));
     EXPECT_FALSE(hp->window.helpShown);
+}
+
+TEST_F(HelpWindowTest, EveryTextAfterTheCaptionAndTheFirstRowInterrupts) {
+    struct Case {
+        std::vector<int> keys;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {{kDown}, "12 Advanced"},                              // a row
+        {{kEnter}, "1.1 Walking"},                             // a heading's first row
+        {{kEnter, kEnter}, "Walk with the arrows. \n"},        // a block
+        {{kEnter, kEnter, kHome}, "Walk with the arrows. "},  // a line
+        {{kTab, kTab}, "Close button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        std::vector<int> keys = c.keys;
+        keys.push_back(kEscape);
+        Run(kHelpFile, keys);
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back(), c.heard);
+        ExpectOnlyTheOpeningWaits();
+    }
+}
+
+TEST_F(HelpWindowTest, TheHostGoesOnWhileEachControlWaitsForAKey) {
+    // A second at the list, one at the text box and one at the Close button.
+    hp->window.PressAt(1, kTab);
+    hp->window.PressAt(2, kTab);
+    hp->window.PressAt(3, kEnter);
+    EXPECT_TRUE(Run(kHelpFile, {}));
+    EXPECT_EQ(idleFocuses, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HelpWindowTest, TheMainWindowsCloseIsPassedOnOnceTheHelpHasClosed) {
+    for (bool fromOutside : {false, true}) {
+        const std::string how = fromOutside ? "from outside" : "by its player";
+        SCOPED_TRACE(how);
+        quits.clear();
+        platform::InputEvent quit;
+        quit.type = platform::EventType::Quit;
+        quit.fromOutside = fromOutside;
+        const double at = hp->clock.now + 2;
+        hp->window.At(at, quit);
+        hp->window.PressAt(at + 10, kEscape);  // ends the test had the quit been lost
+        Run(kHelpFile, {kEnter, kEnter});      // a topic is open when it comes
+        EXPECT_EQ(quits, (std::vector<std::string>{how}));
+    }
+}
+
+TEST_F(HelpWindowTest, ClosingTheHelpAloneLeavesTheMainWindowOpen) {
+    const std::vector<int> ways[] = {
+        {kEscape},
+        {kTab, kTab, kEnter},    // the Close button
+        {kDown, kDown, kEnter},  // a heading with nothing below it
+    };
+    for (const std::vector<int>& keys : ways) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_TRUE(Run(kHelpFile, keys));
+        EXPECT_FALSE(hp->window.helpShown);
+        EXPECT_TRUE(quits.empty());
+    }
 }
 
 TEST_F(HelpWindowTest, FilesThatCannotBeShown) {
@@ -314,6 +416,21 @@
     EXPECT_EQ(hp->window.boxes.back().title, "Error! ");
 }
 
+TEST_F(HelpWindowTest, TheViewersFirstRowWaitsForTheCaptionAndTheNextRowCutsIt) {
+    WriteAll(root + "QEL.TXT", kHelpFile);
+    hp->window.PressAt(0.5, kDown);  // while the first row is being said
+    hp->window.PressAt(3, kEscape);
+    EXPECT_EQ(RunHelpViewer(root + "QelHelp"), 0);
+    const auto& said = hp->speech.spoken;
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].text, "HELP");
+    EXPECT_EQ(said[1].text, "1 Basics");
+    EXPECT_GE(said[1].start, said[0].end);
+    EXPECT_TRUE(said[1].cut);
+    EXPECT_EQ(said[2].text, "12 Advanced");
+    EXPECT_FALSE(said[2].cut);
+}
+
 TEST_F(HelpWindowTest, TheViewersPauseRunsItsTimeWhileKeysWait) {
     // Tab reads the first block between two pauses and PageDown the second: the keys
     // pressed during the pauses wait for them to end, and the pauses still take their time.
